Several event tests in this file collect the handlers that ran over a number of calls and compare them once at the end. A change fired by the wrong call can therefore stand in for one that is missing, and the test still passes. This affects leaving an edit, the memo rules, and the number, date, check and list controls. Please make these tests show which call fired which event, and cover the edit's wait for confirmation in the same way. Existing expectations must remain at least as strict, and the controls themselves must not change.

The weakness lies in how the tests use Log, not in the controls. Log appends every handler that runs to events, and several tests read that list only after a whole series of calls. The comparison then proves how many events fired and in what order, but not which call produced them. For rules of the form "this call fires, that call does not", the missing part is the important one.

The clearest case is the test of the number, date, check and list controls. It calls setValue(3) twice, types "7", confirms, and much later expects two N.change entries. Suppose a defect makes the second setValue(3) fire and makes userConfirm store 7 without firing. The present list still holds two N.change entries and n.value() is still 7, so the test passes although both rules it describes are broken.

The date edit and the list box have the same hole. Two setDate calls with the same day followed by an emptied text must give two D.change entries, and any two of those three calls could supply them. For the list box, setItems, setItemIndex(1) twice and setItemIndex(5) share two L.change entries. The check box is checked twice for one C.change, so the second call could supply it while the first stays silent.

The memo test has a variant that looks quite easy to introduce. It expects tracking and change from the first setText, tracking from typing, and change from leaving, with nothing from the last setText(QStringLiteral("um")). If leaving forgot to fire and the last setText fired a change because it compared with an outdated text, the four entries would be the same in the same order. The comment explains which call owns which entry, but no assertion enforces it.

The focus test is weak in a similar way. It types "x" into A, moves the focus to B and expects A.change, A.exit, B.enter. An edit that fired OnChange on the keystroke itself would produce exactly that list, although the purpose of the test is that leaving confirms the pending text. It also never leaves A without typing, so an edit that fired a change on every departure would pass too.

The remedy is to compare after each call and start from an empty log each time. I want one small helper on Log for this, take(), which returns the collected events and leaves the list empty. With std::exchange it is a single expression, and <utility> has to be included for it. Google Test evaluates each argument of EXPECT_EQ and EXPECT_TRUE once, so a call that empties the log is safe inside them.

I considered keeping the long lists and writing marker entries between the calls. That would also fix the attribution, but a failure would print one long list that the reader has to align by eye. Clearing events by hand after each comparison would work as well, but it adds a second statement at every step, and forgetting one would confuse the next check. A separate Log per control would not help, because the confusion is between calls on the same control.

The events member stays public and keeps its meaning. A validate handler takes a QString reference besides the component, so rec does not fit it, and such a handler has to append to events directly. That also means take() is an addition, and code that reads events directly keeps working.

No strictness is lost when the long lists go. Each take() returns everything since the previous one, so a stray event between two checks turns up in the next comparison. In the control test the last check follows setItemIndex(5), the last call there that could fire anything. The expected entries, read one after another, are the same seven that the single list holds today.

With the number box and the defect described above, the new checks behave differently. After the first setValue(3) the log gives N.change, as expected. After the second it gives N.change where an empty list is wanted, so the test fails at that line. After userConfirm it gives an empty list where N.change is wanted, so the second fault is reported separately. With correct behaviour the five values are N.change, empty, empty and N.change for the events, then 7 for the value.

The memo with a silent leaving works out in the same way. Today the four entries match and the fault goes unnoticed. With a check per call, leaving yields an empty list where M.change is wanted, and the following setText yields M.change where nothing is wanted. I also leave the memo a second time without touching it, because Memo documents OnChange for leaving a changed memo, so an unchanged one should stay quiet.

For the single-line edit I want a test of its own that follows one text through typing and confirmation. The declaration of Edit says that typing fires OnTyping per keystroke, and that OnValidate and OnChange wait for the confirmation and fire only when the text differs from the last confirmed one. So "a" and "ab" each give E.typing, the confirmation gives E.validate then E.change, and a second confirmation gives nothing. Typing "abc" and then "ab" again gives two E.typing entries, and confirming that gives nothing either.

In the focus test I check that the log is empty after typing, keep the existing three-entry expectation, and then visit A once more without typing. Returning to A should log nothing, since the handlers attached to A that write to the log are for its change and its exit, and B has only an enter handler as far as the expected entries show. Going to B again should give A.exit and B.enter without A.change. This separates "left with typed text" from "left".

All of this has to hold with the controls as they are, so I expect only what their declared rules and the present expectations already imply. One assumption deserves care: that a number typed into the box does not fire OnChange before userConfirm. The present comment says the typed 7 counts once confirmed, and NumberBox has a separate OnChangeTracking handler, so this is probably right. The comments that speak of a "second" change or of four events must be reworded, because no list of that kind remains for them to explain.

@@ -1,6 +1,7 @@
 // The control rules that the program relies on: code and user changes, filters, radio groups.
 #include "platform/ui/form.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tv;
 
@@ -17,6 +18,9 @@
 struct Log
 {
     QStringList events;
+    // Hands over what was logged since the last call and starts again from an empty list, so that a
+    // check after each step tells which step fired what.
+    QStringList take() { return std::exchange(events, {}); }
     // Builds a handler that appends the component's name, a dot and the given word, e.g.
     // rec("change") on a control named E logs E.change; it holds this, so it writes into the Log
     // it came from.
@@ -158,6 +162,34 @@
     EXPECT_EQ(e.text(), QStringLiteral("1234"));
 }
 
+TEST(EditRules, ChangeWaitsForConfirm)
+{
+    Fixture f;
+    auto &e = f.create<Edit>(QStringLiteral("E"), nullptr);
+    Log log;
+    e.OnTyping = log.rec(QStringLiteral("typing"));
+    e.OnChange = log.rec(QStringLiteral("change"));
+    e.OnValidate = [&log](Component &s, QString &) { log.events << s.name() + QStringLiteral(".validate"); };
+    // Each step is checked alone, so a change fired by a keystroke cannot pass for the one that
+    // belongs to the confirmation.
+    e.userTyped(QStringLiteral("a"));
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("E.typing")});
+    e.userTyped(QStringLiteral("ab"));
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("E.typing")});
+    e.userConfirm();
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("E.validate"), QStringLiteral("E.change")}));
+    // "ab" is the confirmed text now: confirming it again fires nothing, nor does confirming it
+    // after typing away and back.
+    e.userConfirm();
+    EXPECT_TRUE(log.take().isEmpty()) << "the text is already confirmed";
+    e.userTyped(QStringLiteral("abc"));
+    e.userTyped(QStringLiteral("ab"));
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("E.typing"), QStringLiteral("E.typing")}));
+    e.userConfirm();
+    EXPECT_TRUE(log.take().isEmpty()) << "typed back to the confirmed text";
+    EXPECT_EQ(e.text(), QStringLiteral("ab"));
+}
+
 TEST(EditRules, LeavingConfirmsBeforeExit)
 {
     Fixture f;
@@ -169,10 +201,16 @@
     b.OnEnter = log.rec(QStringLiteral("enter"));
     a.setFocus();
     a.userTyped(QStringLiteral("x"));
+    EXPECT_TRUE(log.take().isEmpty()) << "typing alone confirms nothing";
     // Moving focus confirms A's pending typing first: A.change, then A.exit, then B.enter.
     b.setFocus();
-    EXPECT_EQ(log.events,
+    EXPECT_EQ(log.take(),
               (QStringList{QStringLiteral("A.change"), QStringLiteral("A.exit"), QStringLiteral("B.enter")}));
+    // Nothing is typed on the second visit, so A is left without a change.
+    a.setFocus();
+    EXPECT_TRUE(log.take().isEmpty());
+    b.setFocus();
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("A.exit"), QStringLiteral("B.enter")}));
 }
 
 TEST(MemoRules, TrackingOnEveryChangeAndLines)
@@ -186,13 +224,17 @@
     m.setText(QStringLiteral("um\ndois\rtrês"));
     EXPECT_EQ(m.text(), QStringLiteral("um\r\ndois\r\ntrês"));
     EXPECT_EQ(m.lines().size(), 3);
+    EXPECT_EQ(log.take(), (QStringList{QStringLiteral("M.tracking"), QStringLiteral("M.change")}));
+    // The user's text is tracked at once; its change waits until the memo is left.
     m.userTyped(QStringLiteral("um"));
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("M.tracking")});
     m.leaving();
-    // Equal to the text already held, so nothing fires: the four events are tracking and change
-    // from the first setText, tracking from typing, change from leaving.
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("M.change")});
+    // Equal to the text already held, so nothing fires.
     m.setText(QStringLiteral("um"));
-    EXPECT_EQ(log.events, (QStringList{QStringLiteral("M.tracking"), QStringLiteral("M.change"),
-                                       QStringLiteral("M.tracking"), QStringLiteral("M.change")}));
+    EXPECT_TRUE(log.take().isEmpty()) << "code sets the same text";
+    m.leaving();
+    EXPECT_TRUE(log.take().isEmpty()) << "leaving an unchanged memo";
 }
 
 TEST(RadioRules, GroupOrderAndUncheckByCode)
@@ -246,33 +288,43 @@
     d.OnChange = log.rec(QStringLiteral("change"));
     c.OnChange = log.rec(QStringLiteral("change"));
     l.OnChange = log.rec(QStringLiteral("change"));
+    // Each step is compared alone: in one list for all of them, a change fired by a repeated value
+    // could stand in for a missing one.
     n.setValue(3);
-    // The same value again fires no change; the typed 7, once confirmed, accounts for the second
-    // N.change.
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("N.change")});
     n.setValue(3);
+    EXPECT_TRUE(log.take().isEmpty()) << "the same number again";
+    // The typed 7 fires its change once confirmed, not before.
     n.userTyped(QStringLiteral("7"));
+    EXPECT_TRUE(log.take().isEmpty()) << "a typed number waits for its confirmation";
     n.userConfirm();
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("N.change")});
     EXPECT_EQ(n.value(), 7);
     d.setDate(QDate(2019, 3, 6));
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("D.change")});
     d.setDate(QDate(2019, 3, 6));
+    EXPECT_TRUE(log.take().isEmpty()) << "the same date again";
     EXPECT_EQ(d.text(), QStringLiteral("06/03/2019"));
-    // Clearing the text is the second D.change, yet date() keeps returning the last date.
+    // Clearing the text fires a change, yet date() keeps returning the last date.
     d.setText(QString());
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("D.change")});
     EXPECT_TRUE(d.isEmpty());
     EXPECT_EQ(d.date(), QDate(2019, 3, 6)) << "an empty text keeps the date";
     c.setChecked(true);
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("C.change")});
     c.setChecked(true);
+    EXPECT_TRUE(log.take().isEmpty()) << "checking a checked box";
     l.setItems({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_TRUE(log.take().isEmpty()) << "filling the list selects nothing";
     l.setItemIndex(1);
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("L.change")});
     l.setItemIndex(1);
+    EXPECT_TRUE(log.take().isEmpty()) << "the same index again";
     // Index 5 is out of range, so itemIndex becomes -1, a value different from 1, and change
     // fires.
     l.setItemIndex(5);
     EXPECT_EQ(l.itemIndex(), -1);
-    EXPECT_EQ(log.events,
-              (QStringList{QStringLiteral("N.change"), QStringLiteral("N.change"), QStringLiteral("D.change"),
-                           QStringLiteral("D.change"), QStringLiteral("C.change"), QStringLiteral("L.change"),
-                           QStringLiteral("L.change")}));
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("L.change")});
 }
 
 TEST(Tabs, ActiveTabAndOwnVisibility)
